The locker dialog misleads the operator when a read fails or is pointless. A live refresh of the tiles that hits a database error interrupts with an error box nobody asked for. After a rental, renewal or return has been saved, a failed reload shows a bare database error, as if the action itself had failed. A records or payments search whose start date lies after its end date just shows an empty list.

Keep the live refresh silent on database errors, say that the action was saved, and refuse backwards periods with a message. Printed lists must name the period last searched successfully, not whatever the date boxes hold now.

The dialog rereads its tiles in two situations where the operator has not asked for a search. One is the followChanges callback, which calls searchTiles when the first tab is current. The other is the end of btnYgczClick, btnYgxfClick and btnYgtgClick, which call searchTiles and then selectTile once the opened screen reports success. In both, a database error is probably reported by the ordinary search path, which I take to be ui::runAction with its error box.

For the live refresh that box is wrong. ui::followChanges may run its callback as often as once a second, so a database that stays busy can produce box after box while the operator is only looking at the screen. The very next call in the callback, ui::refreshShownGrids, is documented to do the opposite: an engine error leaves the list as it was, and the operator's next action reports it. The tiles should follow the same rule.

For the three actions the problem is the wording. Suppose the operator rents locker A01, openLockerRent returns "ok", and the reload then finds the database busy. Under the present lines the operator sees a general database sentence directly after confirming a rental, while the tile still shows A01 as it was before. The natural conclusion is that the rental failed, and the natural reaction is to do it again.

A second rental of A01 would be refused, because rentLocker rejects a locker that is not free. A renewal is worse: renewLocker adds the amount to the rental row and writes a payment row each time it is called, so repeating one that already went through charges the member twice. The message therefore has to say that the action was saved and that it should not be repeated.

searchTiles returns nothing, so its callers cannot tell a failed read from a good one. Changing its return type or adding a parameter would mean changing the class declaration, and searchTiles is also called from outside the dialog. I prefer a small function in the anonymous namespace, readTiles, which fills the tile list, returns false on db::DbError and hands the text back without showing anything. Each caller then decides what to say. lockerOverview returns a complete list before the assignment happens, so the old tiles survive a failure.

On top of it, readTilesAfter serves the three action handlers. With A01 and a busy database, the new text starts with "衣柜A01出租已保存，但衣柜状态刷新失败", tells the operator not to repeat the action and to search again later with F2, and ends with ui::errorText for the cause. On success the handlers call showTiles and selectTile(sn), so the same locker ends up current. The error is caught outside the scope of ui::BusyCursor, so the wait cursor is gone before the box opens.

When that reload fails, the handlers return without redrawing, and the tile keeps its former state and its buttons. I considered dropping the selection to disable the buttons, but the list would still be out of date, and the message already says so. The saved action also announces a change of the lockers, so the live refresh probably brings the tiles up to date shortly afterwards if the database has recovered.

In the live callback I save the number of the current locker first, because showTiles probably rebuilds the views without a selection, and reselect it after a good read. On a failed read nothing is touched, so the operator keeps both the tiles and the selection. The call to ui::refreshShownGrids still follows in either case.

The records and payments searches have a different gap. searchRecords and searchPayments pass the two dates on without comparing them. With 2026-03-15 as the start and 2026-03-01 as the end, the query most likely matches no row, so the operator reads an empty list as "no rentals". The new check refuses that period before any statement is built, shows lockermsg::beginAfterEnd(), "起始日期不能大于结束日期！", and puts the focus on the start date. Equal dates pass, since a single day is a legitimate period.

Refusing a search has a consequence for printing. The grid keeps its earlier rows, while printRecords and printPayments build the "查询日期：" line from the date boxes at the moment of printing. The same mismatch already exists today after a failed query, because ListGrid::setQuery leaves the list as it was when the engine refuses it, and also when someone changes a date without searching.

Take a list searched for 2026-03-01 to 2026-03-15. The operator sets the start to 2026-02-01, the search fails, and the operator prints. The present lines title March rows "2026-02-01至2026-03-15". The new lines print "2026-03-01至2026-03-15", which is what the rows cover. After a successful search with untouched boxes the header reads exactly as it does now.

To remember the period I store its text as a dynamic property on the grid it belongs to, and only after ui::runAction returns true. A pair of class members would be the more usual place, but it would mean altering the class declaration for something that concerns only these functions. Clearing the grid after a failure would also avoid the mismatch, but it would throw away rows the operator may still want to read. A refresh of the grid repeats the same query, so the stored text stays right there too.

Two comments name searchTiles as the step that replaces tiles_: the one on the pointer from currentTile and the one explaining why btnYgczClick copies the number. Both become too narrow, so I reword them, along with the file's introduction. The copied sn stays necessary, because readTilesAfter assigns tiles_ while the number is still needed for selectTile.

Tests should make the overview read fail during a live refresh and check that no message is shown and that the current tile stays. A failed reload after a rental should give one message that contains the locker number and "已保存". A backwards period should give the refusal and leave the grid's sql() and binds() as they were, and printing after such a refusal should carry the earlier period in its header. The success paths deserve a check as well: after each action the same locker is current with its new state.

@@ -2,7 +2,7 @@
  * A locker dialog with three tabs. The first tab keeps lockerOverview's result in tiles_ and shows
  * it twice: as icons in listView_Yg and as rows in listDetail, with both held on the same row. The
  * current tile decides which of rent, renew and return the buttons and context menu allow. Each
- * action opens a screen from lockerscreens; if that screen reports success, searchTiles runs again
+ * action opens a screen from lockerscreens; if that screen reports success, the tiles are read again
  * and the same locker is reselected. Opening tab 2 or tab 3 resets its filters to the current
  * month and queries its grid. keepLockerFilter_ lets showTileRecords carry a locker number through
  * that reset, and changes to locker or member data refresh whatever is shown.
@@ -97,6 +97,56 @@
 QPushButton *plainButton(const QString &caption, const char *name, QWidget *parent)
 {
     return ui::button(caption, QString::fromLatin1(name), parent, false);
+}
+
+// Reads the overview for the filters into tiles. On a database error tiles keeps what it held and
+// false is returned. Nothing is shown here: the caller decides what the operator has to know, and
+// error, when given, receives the text for it.
+bool readTiles(QList<LockerTile> &tiles, const QString &key, int stateFilter, QString *error = nullptr)
+{
+    try {
+        ui::BusyCursor busy;
+        tiles = lockerOverview(key, stateFilter, db::Clock::today());
+        return true;
+    } catch (const db::DbError &e) {
+        if (error) *error = ui::errorText(e);
+        return false;
+    }
+}
+
+// Reads the tiles again after an action on a locker was saved. A bare database error at this point
+// would look as if the action had failed and invite the operator to repeat it, so the message says
+// first that the action is saved and only then why the tiles are out of date.
+bool readTilesAfter(const QString &action, const QString &lockerSn, QList<LockerTile> &tiles, const QString &key,
+                    int stateFilter, QWidget *parent)
+{
+    QString error;
+    if (readTiles(tiles, key, stateFilter, &error)) return true;
+    ui::showError(QStringLiteral("衣柜") + lockerSn + action +
+                      QStringLiteral("已保存，但衣柜状态刷新失败，当前显示的不是最新状态。\n"
+                                     "请勿重复操作，稍后按F2重新查询。\n") +
+                      error,
+                  parent);
+    return false;
+}
+
+// The dynamic property of a grid that holds the period of its last successful search. The date
+// boxes may have moved on since then, so the printed header takes the period from here.
+constexpr char searchedPeriod[] = "searchedPeriod";
+
+QString periodText(const QDateEdit *from, const QDateEdit *to)
+{
+    return day(from->date()) + QStringLiteral("至") + day(to->date());
+}
+
+// Refuses a period that starts after it ends. Its search could only give an empty list, which reads
+// as if there were no records.
+bool checkPeriod(QDateEdit *from, const QDateEdit *to, QWidget *parent)
+{
+    if (from->date() <= to->date()) return true;
+    ui::showInfo(lockermsg::beginAfterEnd(), parent);
+    from->setFocus();
+    return false;
 }
 
 }  // namespace
@@ -344,7 +394,15 @@
     ui::followChanges(this, {db::Family::Lockers, db::Family::Members}, [this] {
         // Tiles are re-queried only while tab 1 is showing. The record and payment grids refresh
         // through refreshShownGrids.
-        if (cxTab->currentIndex() == 0) searchTiles();
+        // The operator did not ask for this read, so a database error leaves the tiles as they are
+        // without a message, as it does for the grids. The operator's next search reports it.
+        if (cxTab->currentIndex() == 0) {
+            const QString previous = currentTile() ? currentTile()->sn : QString();
+            if (readTiles(tiles_, tname1->text(), comZt1->currentIndex() - 1)) {
+                showTiles();
+                if (!previous.isEmpty()) selectTile(previous);
+            }
+        }
         ui::refreshShownGrids({cxGrid2, cxGrid3});
     });
 }
@@ -429,7 +487,7 @@
 {
     const int row = listView_Yg->currentRow();
     // The row is read from the icon view alone, which the sync handlers keep equal to the table's
-    // row. The returned pointer points into tiles_ and is only valid until the next searchTiles.
+    // row. The returned pointer points into tiles_ and is only valid until the tiles are read again.
     return row >= 0 && row < tiles_.size() ? &tiles_[row] : nullptr;
 }
 
@@ -469,14 +527,15 @@
 {
     const LockerTile *t = currentTile();
     if (!t || !t->canRent()) return;
-    // The number is copied because t points into tiles_, which searchTiles replaces after the
-    // screen closes.
+    // The number is copied because t points into tiles_, which is replaced when the tiles are read
+    // again after the screen closes.
     const QString sn = t->sn;
     // An empty result from the rent screen means nothing was rented, so the tiles are left as they
     // are.
     if (openLockerRent(this, sn).isEmpty()) return;
     // The tile and, when the member gave up another locker, that one too.
-    searchTiles();
+    if (!readTilesAfter(QStringLiteral("出租"), sn, tiles_, tname1->text(), comZt1->currentIndex() - 1, this)) return;
+    showTiles();
     selectTile(sn);
 }
 
@@ -487,7 +546,8 @@
     const QString sn = t->sn;
     // The renewal screen is keyed by the holder's hy_sn, not by the locker number.
     if (!openLockerRenewal(this, t->holderSn)) return;
-    searchTiles();
+    if (!readTilesAfter(QStringLiteral("续费"), sn, tiles_, tname1->text(), comZt1->currentIndex() - 1, this)) return;
+    showTiles();
     selectTile(sn);
 }
 
@@ -497,7 +557,8 @@
     if (!t || !t->canReturn()) return;
     const QString sn = t->sn;
     if (!openLockerReturn(this, sn)) return;
-    searchTiles();
+    if (!readTilesAfter(QStringLiteral("退柜"), sn, tiles_, tname1->text(), comZt1->currentIndex() - 1, this)) return;
+    showTiles();
     selectTile(sn);
 }
 
@@ -541,16 +602,22 @@
 
 void TF_Yggl::searchRecords()
 {
+    if (!checkPeriod(tdate21, tdate22, this)) return;
     // Both dates are bound as yyyy-MM-dd strings. The state is the combo index minus one.
     const db::Statement q =
         rentalRecordsStatement(tname2->text(), day(tdate21->date()), day(tdate22->date()), comZt2->currentIndex() - 1);
-    ui::runAction(this, [&] { cxGrid2->setQuery(q.sql, q.binds); });
+    // A failed query leaves the earlier rows in the grid, so their period is kept with them.
+    if (ui::runAction(this, [&] { cxGrid2->setQuery(q.sql, q.binds); }))
+        cxGrid2->setProperty(searchedPeriod, periodText(tdate21, tdate22));
 }
 
 void TF_Yggl::searchPayments()
 {
+    if (!checkPeriod(tdate31, tdate32, this)) return;
     const db::Statement q = lockerPaymentsStatement(tname3->text(), thybh->text(), day(tdate31->date()), day(tdate32->date()));
-    ui::runAction(this, [&] { cxGrid3->setQuery(q.sql, q.binds); });
+    // As with the records, the period changes only together with the rows.
+    if (ui::runAction(this, [&] { cxGrid3->setQuery(q.sql, q.binds); }))
+        cxGrid3->setProperty(searchedPeriod, periodText(tdate31, tdate32));
 }
 
 void TF_Yggl::printRecords()
@@ -560,7 +627,8 @@
     if (cxGrid2->rowCount() == 0) return;
     ui::GridReport report;
     report.title = QStringLiteral("会员登记明细表");
-    report.headerLines = {QStringLiteral("查询日期：") + day(tdate21->date()) + QStringLiteral("至") + day(tdate22->date())};
+    // The period the rows were searched with, not what the date boxes hold now.
+    report.headerLines = {QStringLiteral("查询日期：") + cxGrid2->property(searchedPeriod).toString()};
     report.columns = {{QStringLiteral("hy_bh"), QStringLiteral("会员卡号")},   {QStringLiteral("hy_name"), QStringLiteral("会员姓名")},
                       {QStringLiteral("yg_sn"), QStringLiteral("衣柜编号")},   {QStringLiteral("yc_note"), QStringLiteral("备注")},
                       {QStringLiteral("yc_rq"), QStringLiteral("登记日期")},   {QStringLiteral("ygzt"), QStringLiteral("出租状态")},
@@ -577,7 +645,8 @@
     if (cxGrid3->rowCount() == 0) return;
     ui::GridReport report;
     report.title = QStringLiteral("会员交费记录");
-    report.headerLines = {QStringLiteral("查询日期：") + day(tdate31->date()) + QStringLiteral("至") + day(tdate32->date())};
+    // The period the rows were searched with, not what the date boxes hold now.
+    report.headerLines = {QStringLiteral("查询日期：") + cxGrid3->property(searchedPeriod).toString()};
     report.columns = {{QStringLiteral("hy_bh"), QStringLiteral("会员卡号")}, {QStringLiteral("hy_name"), QStringLiteral("会员姓名")},
                       {QStringLiteral("yg_sn"), QStringLiteral("衣柜编号")}, {QStringLiteral("yj_rq"), QStringLiteral("交费日期")},
                       {QStringLiteral("yj_zj"), QStringLiteral("租金")},     {QStringLiteral("yj_yj"), QStringLiteral("押金")},
